When the program starts without a stored interface language, it settles on one system language and gives up if that language's table cannot be loaded. A user whose system prefers German and then English gets a Polish interface when the German table is damaged, although the English one is fine. Start-up should go on to the user's next preferred system language that has a working table, and use Polish when none is left. Polish in the system list should still end the search, and a language chosen in the settings should still fall back straight to Polish.

The need comes from how install and preferred divide the work. preferred returns exactly one code, and install gives that code to load. If load throws, install loads "pl" and returns false. The rest of the system list has been dropped by then, because preferred returned at the first identifier that had a table and handed nothing else back.

The weak point is what preferred accepts as a table. It asks fs::exists for a path such as "de.json", and that call says nothing about the content. load is stricter: it throws for a file that is unreadable, is not JSON, is not an object of strings or is too large. A damaged table therefore wins the choice and then fails. A missing table for a system language is harmless today, because preferred moves on to the next identifier, so a damaged table has a worse effect than an absent one.

Take no stored setting, the system list {"de_DE.UTF-8", "en_US.UTF-8"}, a damaged de.json and a good en.json. Under the present lines preferred returns "de", load throws, install loads "pl" and returns false. With the new lines the candidates are "de" and "en". The first load fails, the second succeeds, markInstalled runs and install returns true with English in use.

I want one function that works out the order and two users of it. tableLanguages gives the codes that need a table, best first, and an empty list means Polish. preferred returns the first of them or "pl", and install walks through them. If install had its own loop over the system list, the rules about the setting, Polish and the folder would stand in two places and could drift apart.

I also considered making preferred itself test whether a table parses, so that it never names a damaged one. The way to test that with what is at hand is load, which changes the current language, and a function that only answers a question should not do that. preferred is also called directly by tests with a setting, a system list and a folder, so its results have to stay as they are. It therefore still names "de" in the example above, while install ends up with "en". That difference is intended: preferred tells what is wanted, and install finds out what works.

The stored setting needs a decision of its own. When it is a listed language, the present code takes it without looking for its table, and a failed load gives Polish. I keep that, so tableLanguages returns the setting alone, or an empty list when the setting is "pl". A user who picked a language by hand has not asked for some other foreign language from the environment, and Polish is the language the texts are written in. A setting outside the list is ignored as before, and the system languages decide.

Polish in the system list still ends the search. Take {"de", "de_DE.UTF-8", "pl_PL.UTF-8", "en"} with a damaged de.json and a good en.json. The present lines try "de" and end in Polish. The new lines build a list that holds only "de", because the loop breaks at "pl_PL.UTF-8", so the result is again Polish and false. A user who ranks Polish above English should get Polish, even though an English table exists.

The same example shows why repeated codes are left out. The system list is built from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so one language commonly turns up several times in different spellings. Without the std::find check, install would read the same damaged file once for each spelling. With the check, "de" is tried once. The position of the first occurrence counts, so the order of preference is not disturbed. std::find needs the algorithm header, so I include it.

The state after a failed load matters, because load leaves the requested code current when it throws. Within the loop this does no harm, since the next load sets its own code. After the last failure something has to set the code back, so install always finishes with a load of "pl" when no candidate worked. The same call covers an empty list, where today load receives "pl" together with the folder. Polish has no table, so passing std::nullopt there probably makes no difference, and the present recovery path already does exactly that.

Some details stay as they are. A missing folder still rules out each system language, while a setting is still passed to load with the empty folder, which makes load look for the folder itself. The catch stays on std::exception, now inside the small helper loads, and a failure is still not shown to the user. markInstalled stays outside the try block and runs after a successful load of a language other than Polish. One small cost is that preferred now looks for the table of each listed system language up to Polish, where it used to stop at the first one found. With so few entries that is a handful of file lookups at start-up.

Callers need no change, since both signatures remain and the meaning of the returned bool is the same. Existing calls of install with an empty system list or with only "de_DE.UTF-8" have at most one candidate, so they get the same outcome as before. The description of install in Loc.h says that any failure leaves the program in Polish. That will be too narrow for system languages and should be reworded separately.

A test should pin down the German and English case through install, checking both the return value and the current code. It should also cover a system list in which all tables are damaged, which must give false and "pl", and a damaged German table followed by Polish and then English, which must stay Polish. A last case stores "de" as the setting with a damaged table and offers English through the system list, and expects Polish. For preferred, one check that it still returns "de" in the first case would record that only install looks past a table that does not load.

@@ -2,6 +2,7 @@
 // tables folder among the program's resources.
 #include "platform/Loc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -11,8 +12,9 @@
 namespace qv::Loc {
 
 // Decides which interface language a start uses and puts it in place. install passes the stored
-// setting, the environment's languages and the tables folder to preferred, then gives the chosen
-// code to load; markInstalled runs only when that load did not throw and the code is not "pl". The
+// setting, the environment's languages and the tables folder to tableLanguages, then gives the codes
+// to load in turn until one does not throw; markInstalled runs only after such a load. Without a code
+// that loads, "pl" is put in place. preferred names the first of the same codes and loads nothing. The
 // overloads without parameters read the process-wide sources, while the others work on what the
 // caller hands in.
 void markInstalled();
@@ -27,6 +29,12 @@
     return fs::exists(fs::symlink_status(path, ec)) || fs::exists(path, ec);
 }
 
+// Whether the folder has a table file for the language. A damaged file counts too: only load finds out.
+bool hasTable(const fs::path& folder, const std::string& language) {
+    std::error_code ec;
+    return fs::exists(folder / (language + ".json"), ec);
+}
+
 // The first two characters of a language identifier, the whole of a shorter one.
 std::string firstTwo(const std::string& identifier) {
     std::size_t end = 0;
@@ -37,6 +45,40 @@
         while (end < identifier.size() && (static_cast<unsigned char>(identifier[end]) & 0xC0) == 0x80) ++end;
     }
     return identifier.substr(0, end);
+}
+
+// The languages to try at a start, best first and each once. Only those that need a table are given,
+// so an empty list means Polish.
+std::vector<std::string> tableLanguages(const std::optional<std::string>& setting,
+                                        const std::vector<std::string>& system,
+                                        const std::optional<fs::path>& folder) {
+    // A language the user picked stands alone: when its table fails, the system's languages do not
+    // take its place.
+    if (setting && isLanguage(*setting)) {
+        if (*setting == "pl") return {};
+        return {*setting};
+    }
+    std::vector<std::string> found;
+    for (const std::string& identifier : system) {
+        const std::string start = firstTwo(identifier);
+        // Polish needs no table, so it ends the search even when a later language has one.
+        if (start == "pl") break;
+        if (!isLanguage(start) || !folder || !hasTable(*folder, start)) continue;
+        // "de" and "de_DE.UTF-8" share one table, which is not worth a second attempt.
+        if (std::find(found.begin(), found.end(), start) == found.end()) found.push_back(start);
+    }
+    return found;
+}
+
+// Loads the language and tells whether that worked. The failure is not shown: the caller goes on to
+// another language.
+bool loads(const std::string& language, const std::optional<fs::path>& folder) {
+    try {
+        load(language, folder);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,34 +117,21 @@
 
 std::string preferred(const std::optional<std::string>& setting, const std::vector<std::string>& system,
                       const std::optional<fs::path>& folder) {
-    if (setting && isLanguage(*setting)) return *setting;
-    for (const std::string& identifier : system) {
-        const std::string start = firstTwo(identifier);
-        // Polish needs no table, so it ends the search even when a later language has one.
-        if (start == "pl") return "pl";
-        if (!isLanguage(start) || !folder) continue;
-        std::error_code ec;
-        if (fs::exists(*folder / (start + ".json"), ec)) return start;
-    }
-    return "pl";
+    const std::vector<std::string> candidates = tableLanguages(setting, system, folder);
+    return candidates.empty() ? std::string("pl") : candidates.front();
 }
 
 std::string preferred() { return preferred(Settings::shared().string("ui.language"), systemLanguages(), resourceDir()); }
 
 bool install(Settings& settings, const std::vector<std::string>& system, const std::optional<fs::path>& folder) {
-    const std::string chosen = preferred(settings.string("ui.language"), system, folder);
-    // A failed load leaves the requested code current, hence the second load that sets it back to
-    // "pl".
-    try {
-        load(chosen, folder);
-    } catch (const std::exception&) {
-        // The failure is not shown: the interface simply stays Polish.
-        load("pl", std::nullopt);
-        return false;
+    for (const std::string& candidate : tableLanguages(settings.string("ui.language"), system, folder)) {
+        if (!loads(candidate, folder)) continue;
+        markInstalled();
+        return true;
     }
-    if (chosen == "pl") return false;
-    markInstalled();
-    return true;
+    // A failed load leaves the requested code current, hence this load even when others came before.
+    load("pl", std::nullopt);
+    return false;
 }
 
 bool install() { return install(Settings::shared(), systemLanguages(), resourceDir()); }
